The film-roll view repeats two pieces of access code. Handing a browser to the film-roll filter manager, with its null check, is spelled out at construction and again in DestroyWindow. The cast from the view's current style to the film-roll style is spelled out in both SetMovie and SetCurrentTime. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once, including what happens when the manager or the style is missing. Behaviour must stay as it is, including the order of the steps and the locking.

The constructor and DestroyWindow both talk to the film-roll filter manager in the same way. Each calls FilterManager(), tests the result for null and calls SetTargetContents. The only difference is the argument, which is browser_ at construction and an empty XpSharedPtr<BbBrowser> at teardown. FilterManager() already hides the case of a missing application by returning null, but it leaves the second half of the rule, "no manager, do nothing", to its callers.

SetMovie and SetCurrentTime have a similar pair. Both take the view's lock, then run dynamic_cast<BbUIStyleFilmroll*> on filmroll_->GetStyle() and write only if the cast succeeds. The cast expresses one fact, that the times belong to the film-roll style and are dropped if another style or none is current. That fact is stated twice and explained in neither place.

For the filter manager I replace the getter with a function that performs the whole operation, SetFilmrollFilterTarget. Both uses of the getter do nothing with the manager except set its target, so returning the pointer only pushes the null check outwards. The parameter is a const reference to XpSharedPtr<BbBrowser>, which accepts both the browser_ member and the temporary empty pointer. SetTargetContents already receives both of those today, so passing the reference on needs no new conversion. BrowserManager() stays a getter, because creating a browser and removing one are different operations and a single function would not fit both.

For the style I add CurrentFilmrollStyle, which contains just the cast. I considered a function that also takes the lock and writes the times, but SetMovie holds its lock beyond the style writes so that another thread does not find the new duration beside the previous movie. Locking inside a helper would either release too early for that purpose or take the lock a second time. So both callers keep their XpSingleLock, and the helper's comment says that the lock must be held while the style is used. MakeFilmrollView probably could share something here too, but it uses GetFilmrollStyle on a view under construction. I would have to check that this accessor means the same as the cast on the current style, so I leave it out.

Both helpers are free functions in the unnamed namespace beside BrowserManager(), so the class declaration does not change. CurrentFilmrollStyle takes the view by non-const reference, because the callers reach it through a non-const pointer now and go on to modify the style.

Take SetCurrentTime(12.5). Under the present lines, with the film-roll style current, the cast succeeds and the style receives 12.5. With no current style, GetStyle() gives null, the cast gives null and nothing is written. Under the new lines CurrentFilmrollStyle returns the same pointer or the same null, so the style receives 12.5 in the first case and nothing is written in the second. The bench's call to SetMovie with a current time of 3600.0 likewise still writes the duration first and then 3600.0.

For the filter manager, consider a process without an application. Today FilterManager() returns null, DestroyWindow skips SetTargetContents and goes on to UnbindBrowser. With the new function the early return leads to the same next step. When a manager exists, construction passes browser_ after SetView and before BindController, and DestroyWindow passes the empty pointer before UnbindBrowser and Destroy. Those positions matter, since the filter manager should let go while the window still exists, so I keep each call exactly where the old block stood.

No caller has to change, and no comment near the touched code becomes false. Since this is a pure refactoring, the existing tests should hold as they are. If one is worth adding, it should pin the parts that are easy to lose: that the filter manager holds the strip's browser after construction and an empty one after DestroyWindow, and that SetMovie and SetCurrentTime both reach the film-roll style. A strip built without an application should also construct and be destroyed quietly.

@@ -39,9 +39,23 @@
     return view;
 }
 
-BbFilterManagerForFilmroll* FilterManager() {
+// Makes `browser` the target of the application's film-roll filter manager; an empty pointer makes
+// the manager let go of its target. Does nothing without an application or a filter manager.
+void SetFilmrollFilterTarget(const XpSharedPtr<BbBrowser>& browser) {
     FfApplication* app = FfGetApplication();
-    return app != nullptr ? app->GetFilmrollFilterManager() : nullptr;
+    if (app == nullptr) {
+        return;
+    }
+    if (BbFilterManagerForFilmroll* filter = app->GetFilmrollFilterManager()) {
+        filter->SetTargetContents(browser);
+    }
+}
+
+// The view's current style as the film-roll style that keeps the times; null when there is no
+// current style or it is of another type. The caller holds the view's lock for as long as it uses
+// the style.
+BbUIStyleFilmroll* CurrentFilmrollStyle(BbUIViewFilmroll& view) {
+    return dynamic_cast<BbUIStyleFilmroll*>(view.GetStyle());
 }
 
 BbBrowserManager* BrowserManager() {
@@ -67,9 +81,7 @@
     }
     if (browser_) {
         browser_->SetView(filmroll_);
-        if (BbFilterManagerForFilmroll* filter = FilterManager()) {
-            filter->SetTargetContents(browser_);
-        }
+        SetFilmrollFilterTarget(browser_);
         BindController(*browser_);
         browserBound_ = true;
     }
@@ -90,7 +102,7 @@
     // Held to the end, so a thread taking this lock cannot find the new duration and time beside
     // the previous movie.
     XpSingleLock lock(&filmroll_->GetLock());
-    if (auto* style = dynamic_cast<BbUIStyleFilmroll*>(filmroll_->GetStyle())) {
+    if (BbUIStyleFilmroll* style = CurrentFilmrollStyle(*filmroll_)) {
         style->SetDuration(duration);
         style->SetCurrentTime(currentTime);
     }
@@ -106,7 +118,7 @@
 
 void FilmRollView::SetCurrentTime(double seconds) {
     XpSingleLock lock(&filmroll_->GetLock());
-    if (auto* style = dynamic_cast<BbUIStyleFilmroll*>(filmroll_->GetStyle())) {
+    if (BbUIStyleFilmroll* style = CurrentFilmrollStyle(*filmroll_)) {
         style->SetCurrentTime(seconds);
     }
     // The style has the new time either way; without following, only the cursor update request is
@@ -140,9 +152,7 @@
 // The filter manager lets go of the browser and the controller is unbound while the window still
 // exists. Removing the browser from its manager is left to ReleaseBrowser.
 void FilmRollView::DestroyWindow() {
-    if (BbFilterManagerForFilmroll* filter = FilterManager()) {
-        filter->SetTargetContents(XpSharedPtr<BbBrowser>());
-    }
+    SetFilmrollFilterTarget(XpSharedPtr<BbBrowser>());
     UnbindBrowser();
     Destroy();
 }
